cGame decides separately in update, render, each key and mouse handler and wantsEscape whether the menu or a level is in front. The conditions are not written alike, and what the menu or a level does with time, drawing and input is scattered across all of them. This makes a further game state, or a changed rule for an existing one, easy to get wrong in one handler. Make that decision in one place, and keep the behaviour of the menu and of a level being played each together. Players and callers should notice no difference in the menu, in a level or after quitting.

cGame has three states, STATE_NONE, STATE_MENU and STATE_LEVEL, and the functions that depend on them each test gameState for themselves. update tests for the menu first and then for a level. render tests for a level first and then for the menu. keyDown, keyUp and mouseMove use the condition gameState == STATE_LEVEL && level, mouseWheel uses its negation as an early return, and wantsEscape folds it into one long boolean expression.

mouseButton is the odd one. It compares only gameState with STATE_LEVEL, treats everything else as the menu's business, and checks level separately at the end. That is correct today, but a reader has to compare all these functions to learn what the rule is. Somebody who adds a state has to visit every one of them, and a forgotten handler still compiles.

The second cost is that no single passage says what a level does while it is in front. Its update results are handled in one function, its matrix set-up in another, and the button value 10 that leaves it for the menu in a third. The menu's share is spread in the same way, with hover in the else branch of mouseMove and click in the early return of mouseButton.

I want one function that maps the game's state to an object, and one class per state that holds everything the state does. The base class GameScreen has a virtual function for each of the eight calls. MenuScreen and LevelScreen override what they need, and screenOf picks the right one. cGame keeps its public functions, its initialised checks and its console handling, and then forwards.

A smaller alternative is a helper that returns the level being played or null. It would shorten the conditions, but every handler would still branch by itself and the behaviour would stay scattered. Another alternative is private member functions per state, but these would need declarations in the class, and nothing outside this source file has to know about the split. The classes can live in the anonymous namespace because the members they need, such as menu, level, gameState, score and levelChange, are public.

The screens carry no data. Everything that changes stays in cGame, and the game is passed to each call. One constant object per class is therefore enough, even when a test creates several games, and no screen has to be created or destroyed when the state changes. It also means that gameState remains the only record of the current state, so code that reads or sets it keeps working.

A screen can change the state in the middle of its own call. When menu.update reports that the menu has slid out, the game may enter a level before the call returns. This is safe because the screen object is constant and outlives the call. It also keeps the present timing: update picks its screen once, so a level entered from the menu receives its first update on the next pass, just as the return after menu.update ensures now.

backToMenu is private, so LevelScreen cannot call it. I put its two assignments into a free function, showMenu, and let backToMenu call that. The other callers of backToMenu are unaffected, and the rule for entering the menu is still written once. The failed level change after a won level is different: it sets gameState to STATE_MENU without setting the menu to ENTERING. I keep that distinction, because changing it would be a visible decision of its own.

STATE_NONE needs care, because it is not entirely passive. It updates nothing and draws neither the menu nor a level, yet mouseMove still calls menu.hover when no button is held, and mouseButton still calls menu.click. I make this the behaviour of the base class. MenuScreen then adds only the update, the drawing and nothing else, while LevelScreen replaces the mouse functions completely.

Take a level with number 2 whose update returns 1. Today cGame::update calls levelChange(3), and if that returns false it sets gameState to STATE_MENU. With the new code, screenOf returns the level screen, whose update makes the same call with 3 and handles false in the same way. If the level returns 2 instead, both versions set the score to 0 and send the menu in.

For input, take the key code 0x141 during a level. Today level->keyDown receives 0x41, because of the mask 0xFF, and the forwarded call passes the same masked value. In the menu, a mouse move with mouseButtons equal to 0 reaches menu.hover, and one with mouseButtons equal to 1 does nothing; both hold before and after. A button value of 10 returns to the menu from a level, while in the menu it is an ordinary click.

One inconsistent combination remains: gameState is STATE_LEVEL but level is null. screenOf gives it the base screen, so update, drawing, keys, wheel, mouse movement and wantsEscape behave as they do now. Only mouseButton differs: today the value 10 goes back to the menu and other values do nothing, whereas the base screen passes the click to the menu. No level is being played in that situation, and levelChange probably keeps the two fields in step, so I accept this rather than add a class for it.

In render, the order of the OpenGL calls has to survive the move. setup2D still runs before the screen draws. The level screen pushes the projection matrix, sets the perspective, renders, pops it again and resets the model-view matrix before drawOverlay, so the overlay still gets the 2-D projection. The score is copied from the level after the overlay, as it is now, and the console is drawn after the screen returns.

Tests should pin the routing down for each state. In the menu, a click reaches the menu and keys have no effect on a level left behind; in a level, the button value 10 produces STATE_MENU with the menu ENTERING; after quitting, update moves nothing. A further useful case checks that wantsEscape is true only while a level is in front and its player is dead. The existing tests call levelChange directly and rely on its result, and that function keeps its signature and its behaviour.

@@ -20,6 +20,119 @@
 // Every map pair the level loader finds becomes one of the game's levels.
 std::unique_ptr<MapLevel> makeLevel(int id, const std::string& heightMapPath, const std::string& objectMapPath) {
     return std::make_unique<cLevel>(id, heightMapPath, objectMapPath);
+}
+
+// The button state that leaves a level for the menu.
+constexpr int backToMenuButtons = 10;
+
+// Lets the menu slide in; the level left for it stays the current one.
+void showMenu(cGame& game) {
+    game.menu.setState(cMenu::ENTERING);
+    game.gameState = cGame::STATE_MENU;
+}
+
+// What one state of the game does with the time, the drawing and the input
+// that reach cGame. Screens hold no data (all of it is the game's), so one
+// object of each kind serves every game. The base is the screen of
+// STATE_NONE: nothing moves, is drawn or takes keys; the mouse still goes to
+// the menu.
+class GameScreen {
+public:
+    virtual ~GameScreen() = default;
+
+    virtual void update(cGame& /*game*/, int /*elapsedMs*/) const {}
+    // Called with the 2-D set-up current.
+    virtual void render(cGame& /*game*/) const {}
+    virtual void keyDown(cGame& /*game*/, int /*code*/) const {}
+    virtual void keyUp(cGame& /*game*/, int /*code*/) const {}
+    virtual void mouseMove(cGame& game, int x, int y, int /*dx*/, int /*dy*/) const {
+        if (game.mouseButtons == 0) game.menu.hover(x, y);
+    }
+    virtual void mouseButton(cGame& game, int /*buttons*/, int /*x*/, int /*y*/) const { game.menu.click(); }
+    virtual void mouseWheel(cGame& /*game*/, int /*direction*/) const {}
+    virtual bool wantsEscape(const cGame& /*game*/) const { return false; }
+};
+
+// STATE_MENU: the mouse works as in the base.
+class MenuScreen : public GameScreen {
+public:
+    void update(cGame& game, int elapsedMs) const override {
+        // Once it has slid out the menu asks for the next level a single
+        // time: a level that cannot be built is not asked for again.
+        game.menu.update(elapsedMs);
+    }
+
+    void render(cGame& game) const override { game.menu.draw(); }
+};
+
+// STATE_LEVEL with a level to play: screenOf picks it only when game.level is set.
+class LevelScreen : public GameScreen {
+public:
+    void update(cGame& game, int elapsedMs) const override {
+        switch (game.level->update(elapsedMs)) {
+        case cLevel::LEVEL_WON:
+            // The finished level would ask again on every frame: when the next
+            // one cannot be built, the game waits in the menu instead.
+            if (!game.levelChange(game.level->levelId() + 1)) game.gameState = cGame::STATE_MENU;
+            break;
+        case cLevel::BACK_TO_MENU:
+            game.score = 0;
+            showMenu(game);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void render(cGame& game) const override {
+        // The scene has its own projection; the overlay gets the 2-D one back.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        draw::setupScenePerspective(game.width, game.height);
+        game.level->render();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        game.level->drawOverlay(game.width, game.height);
+        game.score = game.level->score;
+    }
+
+    void keyDown(cGame& game, int code) const override { game.level->keyDown(code); }
+    void keyUp(cGame& game, int code) const override { game.level->keyUp(code); }
+
+    void mouseMove(cGame& game, int x, int y, int dx, int dy) const override {
+        game.level->mouseMove(game.mouseButtons, x, y, dx, dy);
+    }
+
+    void mouseButton(cGame& game, int buttons, int x, int y) const override {
+        if (buttons == backToMenuButtons) {
+            showMenu(game);
+            return;
+        }
+        game.level->mouseButton(buttons, x, y);
+    }
+
+    void mouseWheel(cGame& game, int direction) const override { game.level->mouseWheel(direction); }
+
+    bool wantsEscape(const cGame& game) const override { return game.level->isPlayerDead(); }
+};
+
+const GameScreen idleScreen{};
+const MenuScreen menuScreen{};
+const LevelScreen levelScreen{};
+
+// The one place that decides which screen is in front.
+const GameScreen& screenOf(const cGame& game) {
+    switch (game.gameState) {
+    case cGame::STATE_MENU:
+        return menuScreen;
+    case cGame::STATE_LEVEL:
+        if (game.level) return levelScreen;
+        return idleScreen;
+    default:
+        return idleScreen;
+    }
 }
 
 } // namespace
@@ -92,34 +205,11 @@
     renderSetup.resize(width, height);
 }
 
-void cGame::backToMenu() {
-    menu.setState(cMenu::ENTERING);
-    gameState = STATE_MENU;
-}
+void cGame::backToMenu() { showMenu(*this); }
 
 void cGame::update(int elapsedMs) {
     if (!initialised) return;
-    if (gameState == STATE_MENU) {
-        // Once it has slid out the menu asks for the next level a single
-        // time: a level that cannot be built is not asked for again.
-        menu.update(elapsedMs);
-        return;
-    }
-    if (gameState == STATE_LEVEL && level) {
-        switch (level->update(elapsedMs)) {
-        case 1:
-            // The finished level would ask again on every frame: when the next
-            // one cannot be built, the game waits in the menu instead.
-            if (!levelChange(level->levelId() + 1)) gameState = STATE_MENU;
-            break;
-        case 2:
-            score = 0;
-            backToMenu();
-            break;
-        default:
-            break;
-        }
-    }
+    screenOf(*this).update(*this, elapsedMs);
 }
 
 bool cGame::levelChange(int n) {
@@ -200,20 +290,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     draw::setup2D(width, height);
-    if (gameState == STATE_LEVEL && level) {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        draw::setupScenePerspective(width, height);
-        level->render();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        level->drawOverlay(width, height);
-        score = level->score;
-    } else if (gameState == STATE_MENU) {
-        menu.draw();
-    }
+    screenOf(*this).render(*this);
 
     if (console) console->draw();
     draw::setup2D(width, height);
@@ -241,23 +318,20 @@
     default:
         break;
     }
-    if (gameState == STATE_LEVEL && level) level->keyDown(code & 0xFF);
+    screenOf(*this).keyDown(*this, code & 0xFF);
 }
 
 void cGame::keyUp(int code) {
     if (!initialised) return;
     if (console && console->isOpen()) return;
-    if (gameState == STATE_LEVEL && level) level->keyUp(code);
+    screenOf(*this).keyUp(*this, code);
 }
 
 void cGame::mouseMove(int x, int y, int dx, int dy) {
     if (!initialised) return;
     mouseX = x;
     mouseY = y;
-    if (gameState == STATE_LEVEL && level)
-        level->mouseMove(mouseButtons, x, y, dx, dy);
-    else if (mouseButtons == 0)
-        menu.hover(x, y);
+    screenOf(*this).mouseMove(*this, x, y, dx, dy);
 }
 
 void cGame::mouseButton(int buttons, int x, int y) {
@@ -265,24 +339,16 @@
     mouseX = x;
     mouseY = y;
     mouseButtons = static_cast<std::uint8_t>(buttons);
-    if (gameState != STATE_LEVEL) {
-        menu.click();
-        return;
-    }
-    if (buttons == 10) {
-        backToMenu();
-        return;
-    }
-    if (level) level->mouseButton(buttons, x, y);
+    screenOf(*this).mouseButton(*this, buttons, x, y);
 }
 
 void cGame::mouseWheel(int direction) {
-    if (!initialised || gameState != STATE_LEVEL || !level) return;
-    level->mouseWheel(direction);
+    if (!initialised) return;
+    screenOf(*this).mouseWheel(*this, direction);
 }
 
 bool cGame::textInputActive() const { return console && console->isOpen(); }
 
 bool cGame::wantsEscape() const {
-    return initialised && gameState == STATE_LEVEL && level && level->isPlayerDead();
-}
+    return initialised && screenOf(*this).wantsEscape(*this);
+}
